The MappedWindow tests open a single file through their fixture, although one window object keeps its descriptor, mapping and damage from one view to the next. They should also cover what that kept state can spoil: a walk across several windows, two files viewed in turn, a descriptor number taken over by another file, a file that cannot be mapped, and a held view cut in its middle. Where the tests already cut files, views back at the file's start should be checked too. A stale window would show wrong bytes as dictionary data, so these cases matter. MappedWindow itself stays unchanged.

MappedWindow is one object that outlives many views. Its header shows the members it carries from one call to the next: fd_, start_, offset_, length_ and damaged_from_. Most ways such a class can go wrong are ways of keeping one of these too long, for example a mapping of the wrong file, or a record of damage that belongs to an earlier view. The tests should therefore aim at sequences of views in which something changes between two calls.

The fixture makes that hard at present. It has one path_, one fd_ and a destructor that forgets and closes that one descriptor. Viewed always passes fd_ and the size of path_. A test that wants a second file has to open it, size it and close it by hand, and an ASSERT that fails in between leaks the descriptor. That is the first thing to fix, because three of the cases I want depend on either a second descriptor or a view through an explicit one, or at least read better with them.

I give the fixture a second path and a second descriptor, and an OpenOther that mirrors Open. The destructor loops over both descriptors, calling Forget and then close for each. When a test never opens the second file, its descriptor is -1, so close is skipped. Forget(-1) can at most call Drop on a window that the previous Forget has already dropped, and the destructor of MappedWindow drops again anyway, so a repeated Drop is already normal use.

Viewed keeps its two parameters, so its present calls stay as they are. It now delegates to ViewedIn, which takes the descriptor and the path whose size is passed to View. I considered a small class that owns a path and a descriptor together, and it would be tidier with three or more files. With two, it would force every existing test to change how it opens and views its file for no extra coverage.

The first new case is a walk. A file of two windows plus 5000 bytes is 4199304 bytes, since kWindowBytes is 2097152. The test asks for 300007 bytes at a time, each time from where the last view ended. If every view comes back full, the seventh covers 1800042 up to 2100049 and so crosses the first multiple of the window size. The odd step also puts the offsets at changing places within a page, which exercises the difference between the window's offset and the view's.

View may return fewer bytes than asked where a window ends, so the walk must not demand full views. It demands progress, because an empty view before the end of the file would stop a real caller, and it demands that the pieces join up to the file. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 4 MiB on failure. A last view of the first 100 bytes checks that the window also goes back.

The second case alternates between two files. Both must differ at equal offsets, otherwise a stale mapping would pass unnoticed. The second file starts with 500 '#' characters followed by a pattern, which shifts its letters. At offset 4000 the first file holds 'y', while the second holds the pattern's byte 3500, which is 'i'. The second file is 4596 bytes long, so a request for 200 bytes at 4500 has to end after 96, even though the first file has more bytes there. Two turns make sure that the return to each file is tested as well.

The third case is the refusal. The header promises false when the file cannot be mapped, and the caller then reads instead. A descriptor opened with O_WRONLY gives this reliably, because mmap with read access requires a descriptor open for reading, whoever runs the test. The test views the file first, then has the write-only descriptor refused, then views the file again. That way a failed mapping that leaves the window half changed would show up. The descriptor is stored in other_fd_, so the fixture closes it.

The fourth case concerns the descriptor number, which Forget's comment singles out: the number may soon name another file. Closing a file and opening the next usually reuses the number, but a test should not rely on that, so I use dup2 to put the second file under the first one's number. Before that, the first file is cut to nothing while its view is held, and one byte is read, which yields '\r'. The window therefore carries both a mapping and damage when Forget is called. The new file must show its 4096 '#' bytes, and LostWhileHeld must be false, because nothing of the new file's view was lost.

The fifth case is a held view cut in its middle. Today, the test that holds a view while its file is cut uses resize_file to 0, so each byte reads as '\r', and a guard that overwrote too much would pass just as well. In the new test the file has four pages, the view starts at offset 100, and the file is cut to two pages. With pages of 4096 bytes, the view must hold 8092 bytes of the file followed by 8192 line ends. The loss is told once, and the next view ends at the cut.

That cut has to fall exactly on a page boundary. If it fell inside a page, the rest of that page would read as zeros without a fault, and the header does not say whether that counts as a loss. I therefore take the page size from sysconf instead of writing 4096, so that the test means the same on machines with larger pages. Even four pages of 64 KiB fit well inside one window.

Three existing tests become a little stricter. In the loop that cuts the file to 81920, 50007 and 0 bytes, I add a view of the first 100 bytes after each cut. It must give 100, 100 and 0 bytes, which checks that going back after a view at the end still works. In the test where the touch meets the cut, the window holds replaced pages afterwards, so I check that the start of the file is still shown and that a view at the cut, 2 * 4096 + 100, is empty. These two checks come after LostWhileHeld, so that the present check still refers to the same view.

The last addition is a Forget(fd_ + 1) in the test of the view lost as a whole, just before LostWhileHeld(fd_) is expected to be true. Closing some other file must not hide the loss. The header's inline Forget compares descriptors before dropping, so this holds today, and the test pins it.

I leave two situations out on purpose. A file that grows after it was mapped is not described by the header, which leaves open whether a view may be short there. The same goes for a cut that no one reads into while the view is held. A check for either would fix a behaviour that the class does not promise. All the expectations I do add follow from the header or from checks that are already there.

@@ -20,20 +20,31 @@
     fd_ = open(path_.c_str(), O_RDONLY);
     ASSERT_GE(fd_, 0);
   }
+  // A second file beside the first, for the window to pass to.
+  void OpenOther(const std::string& contents) {
+    tool::WriteFileBytes(other_path_, contents);
+    other_fd_ = open(other_path_.c_str(), O_RDONLY);
+    ASSERT_GE(other_fd_, 0);
+  }
   ~MappedWindowTest() override {
-    window_.Forget(fd_);
-    if (fd_ >= 0) close(fd_);
-  }
-  std::string Viewed(std::uint64_t offset, std::size_t size) {
+    for (const int fd : {fd_, other_fd_}) {
+      window_.Forget(fd);
+      if (fd >= 0) close(fd);
+    }
+  }
+  std::string Viewed(std::uint64_t offset, std::size_t size) { return ViewedIn(fd_, path_, offset, size); }
+  std::string ViewedIn(int fd, const std::filesystem::path& path, std::uint64_t offset, std::size_t size) {
     Bytes view;
-    EXPECT_TRUE(window_.View(fd_, offset, size, SizeNow(), view));
+    EXPECT_TRUE(window_.View(fd, offset, size, std::filesystem::file_size(path), view));
     return {view.begin(), view.end()};
   }
   std::uint64_t SizeNow() const { return std::filesystem::file_size(path_); }
 
   tool::ScratchFolder folder_;
   const std::filesystem::path path_ = folder_ / "slovar.5";
+  const std::filesystem::path other_path_ = folder_ / "slovar.6";
   int fd_ = -1;
+  int other_fd_ = -1;
   MappedWindow window_;
 };
 
@@ -64,6 +75,46 @@
   }
 }
 
+TEST_F(MappedWindowTest, WalkOverSeveralWindowsShowsTheWholeFileAndGoesBackToItsStart) {
+  const std::string file = Pattern(2 * MappedWindow::kWindowBytes + 5000);
+  Open(file);
+  std::string walked;
+  while (walked.size() < file.size()) {
+    // A view may end early where a window does, but it always brings the walk on.
+    const std::string viewed = Viewed(walked.size(), 300007);
+    ASSERT_FALSE(viewed.empty()) << walked.size();
+    walked += viewed;
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(walked == file);
+  EXPECT_EQ(Viewed(0, 100), file.substr(0, 100));
+}
+
+TEST_F(MappedWindowTest, WindowPassedBetweenTwoFilesShowsEachOnesOwnBytesAndEnd) {
+  const std::string file = Pattern(3 * 4096);
+  // Shifted against the first file, so that no offset holds the same byte in both.
+  const std::string other = std::string(500, '#') + Pattern(4096);
+  Open(file);
+  OpenOther(other);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Viewed(4000, 200), file.substr(4000, 200)) << turn;
+    EXPECT_EQ(ViewedIn(other_fd_, other_path_, 4000, 200), other.substr(4000, 200)) << turn;
+    EXPECT_EQ(ViewedIn(other_fd_, other_path_, 4500, 200), other.substr(4500)) << turn;
+  }
+}
+
+TEST_F(MappedWindowTest, FileThatCannotBeMappedIsRefusedAndTheNextViewIsShown) {
+  const std::string file = Pattern(3 * 4096);
+  Open(file);
+  ASSERT_EQ(Viewed(0, 100), file.substr(0, 100));
+  // The mapping is for reading, which this descriptor does not allow.
+  other_fd_ = open(path_.c_str(), O_WRONLY);
+  ASSERT_GE(other_fd_, 0);
+  Bytes view;
+  EXPECT_FALSE(window_.View(other_fd_, 0, 100, SizeNow(), view));
+  EXPECT_EQ(Viewed(4000, 200), file.substr(4000, 200));
+}
+
 TEST_F(MappedWindowTest, FileCutAfterItsWindowWasMappedShowsOnlyWhatIsLeft) {
   const std::string file = Pattern(100000);
   Open(file);
@@ -75,6 +126,8 @@
     EXPECT_EQ(Viewed(40000, 50000), file.substr(40000, size > 40000 ? std::min<std::uintmax_t>(50000, size - 40000) : 0))
         << size;
     EXPECT_EQ(Viewed(size, 40), "") << size;
+    // Back at the start, what is left there is still shown.
+    EXPECT_EQ(Viewed(0, 100), file.substr(0, std::min<std::uintmax_t>(100, size))) << size;
   }
 }
 
@@ -89,10 +142,28 @@
   // The pages are gone: a read of them faults, and the guard puts pages of line ends in their place.
   for (const std::uint8_t byte : view) ASSERT_EQ(byte, '\r');
   EXPECT_FALSE(window_.LostWhileHeld(fd_ + 1));
+  // Closing another file does not hide the loss.
+  window_.Forget(fd_ + 1);
   EXPECT_TRUE(window_.LostWhileHeld(fd_));
   EXPECT_FALSE(window_.LostWhileHeld(fd_));
   // And the next view knows the file is empty.
   EXPECT_EQ(Viewed(0, 40), "");
+}
+
+TEST_F(MappedWindowTest, HeldViewCutInItsMiddleKeepsTheBytesBeforeTheCutAndIsToldOnce) {
+  // The cut falls between two pages: inside one, the rest of it would read as zeros without a fault.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string file = Pattern(4 * page);
+  Open(file);
+  Bytes view;
+  ASSERT_TRUE(window_.View(fd_, 100, 4 * page - 100, SizeNow(), view));
+  ASSERT_EQ(view.size(), 4 * page - 100);
+  std::filesystem::resize_file(path_, 2 * page);
+  const std::string left = file.substr(100, 2 * page - 100);
+  EXPECT_EQ(std::string(view.begin(), view.end()), left + std::string(2 * page, '\r'));
+  EXPECT_TRUE(window_.LostWhileHeld(fd_));
+  EXPECT_FALSE(window_.LostWhileHeld(fd_));
+  EXPECT_EQ(Viewed(100, 4 * page), left);
 }
 
 TEST_F(MappedWindowTest, CutThatLeavesTheHeldViewWholeIsNoLossAndEndsTheNextView) {
@@ -105,6 +176,23 @@
   EXPECT_FALSE(window_.LostWhileHeld(fd_));
 }
 
+TEST_F(MappedWindowTest, NumberOfAForgottenFileShowsTheFileThatTakesItOver) {
+  const std::string other(4096, '#');
+  Open(Pattern(4096));
+  OpenOther(other);
+  Bytes view;
+  ASSERT_TRUE(window_.View(fd_, 0, 4096, SizeNow(), view));
+  ASSERT_EQ(view.size(), 4096u);
+  std::filesystem::resize_file(path_, 0);
+  ASSERT_EQ(view[0], '\r');
+  window_.Forget(fd_);
+  // Closes the first file and gives its number to the other one, as a close and the next open may.
+  ASSERT_EQ(dup2(other_fd_, fd_), fd_);
+  EXPECT_EQ(ViewedIn(fd_, other_path_, 0, 5000), other);
+  // What was lost was the first file's.
+  EXPECT_FALSE(window_.LostWhileHeld(fd_));
+}
+
 TEST_F(MappedWindowTest, FileCutAfterItsSizeWasToldIsMetByTheTouchBeforeAnythingIsShown) {
   const std::string file = Pattern(5 * 4096);
   Open(file);
@@ -116,6 +204,9 @@
   ASSERT_TRUE(window_.View(fd_, 4000, 4 * 4096, told, view));
   EXPECT_EQ(std::string(view.begin(), view.end()), file.substr(4000, 2 * 4096 + 100 - 4000));
   EXPECT_FALSE(window_.LostWhileHeld(fd_));
+  // The pages put in at the touch spoil neither the bytes before them nor the file's new end.
+  EXPECT_EQ(Viewed(0, 100), file.substr(0, 100));
+  EXPECT_EQ(Viewed(2 * 4096 + 100, 40), "");
 }
 
 // AddressSanitizer takes SIGBUS for a report of its own.
